The tests for result files claim to cover killed runs, but no process in them is ever killed. The dead lock holder exits on its own, and what a killed run leaves beside a pair is laid out by hand under one fixed tag. So nothing shows that recovery copes with the names a real run chooses. I want processes really killed while holding the lock, before and after writing, and after replacing the pair, with long names too. Leftovers of several runs, a repeated recovery, and both old files moved aside should also be checked, because a crash must never cost users their results.

The promise under test is that a run which dies leaves either the old pair or the new one for the next holder of the lock. The tests approach that promise indirectly. In `HolderThatDiedHoldsNothing` the child takes the lock and then calls `_exit`, with status 0 on success. `_exit` does skip destructors, but it is the child's own orderly decision to end, and `waitpid` is only asked to confirm that status 0.

The pair side is more artificial. `KilledAt` builds the leftovers itself, with `tag` fixed to ".7-0", and the `keep` lambda produces the second names from `SideStem(file) + tag + ".old"`. Those are names the test picked, not names that `Create` picked. If `Create` and `Recover` ever disagreed about the form of a temporary's name, the imitation could go on matching `Recover` while real leftovers stayed in the folder.

The first need is therefore a small helper that runs a piece of work in a child and reports true only if that child died of SIGKILL. The important detail is where the signal is raised. If the helper raised it after the work returned, a `ResultPair` or `ExclusiveLock` local to the work would already have been destroyed. Both destructors clean up, through `Discard` and `Release`, so there would be nothing left to recover. The work therefore raises the signal itself, while its objects are alive, and a work function that returns instead reaches `_exit(1)`, which the helper reports as false.

With that helper, the dead holder test keeps its meaning and becomes stricter. The child raises SIGKILL only once `TryLock` has returned `Locked`. Previously a successful child gave status 0. Now success means a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. The checks that follow, on the lock file left behind, stay in place.

There is also a simple question about the lock that deserves a test of its own: is it busy for a different process while the holder lives, and free as soon as that holder is killed? This needs synchronisation, because otherwise the parent might try the lock before the child has it. A pipe solves that. The child writes one byte after locking, and the parent blocks in `read` until the byte or end of file arrives. I prefer this to sleeping in the parent, which would be slow and still unreliable. The child itself sleeps for 60 seconds at most, so an aborted test run does not leave it behind for good.

For the pair, the fixture gets one function that performs a run in a child up to a chosen point, and another that does what the next run does first. The killed run takes the lock, calls `Create`, optionally writes both temporaries, optionally calls `Replace`, and then dies. The next run takes the same lock and calls `Recover`. Using the lock in both connects the two classes in the order they are meant to be used: `Recover` is declared to be only for the one writer of the pair, before `Create`.

The lock path comes from `SideStem(fdt) + ".lock"`. For a short name such as a.fdt this should be the plain a.fdt.lock, and for a name near the limit it leaves room for the suffix. Appending ".lock" directly to a name of 255 bytes would exceed the limit that the existing tests already establish, so the long case could not even begin.

Take an old pair with the contents "old par" and "old fdt", and a run killed after writing "killed par" and "killed fdt" to its temporaries. The folder then holds five entries: the two old files, two temporaries and the lock file. After the next run has taken over, only a.fdt and a.par should remain, with their old bytes. With no old pair, the counts are three entries before and none after. Today neither situation is produced by a real process.

If the same run gets through `Replace` before it dies, the answer is the opposite. The folder holds a.fdt, a.fdt.lock and a.par, and recovery must leave "killed par" and "killed fdt" in place. This is worth pinning down because an overeager recovery that removed a finished result would be as harmful as one that kept a half-finished pair. The case is tried both with and without an older pair.

Several runs can also die one after another. In the test, one run completes `Replace`, a second dies after writing and a third dies right after `Create`, none of them recovering first. That gives seven entries: the pair, the lock file and four temporaries. Recovery has to remove all four without touching the completed pair, and a normal write must still succeed afterwards.

Real processes cannot replace the step table entirely. Stopping a child at an exact point inside `Replace` would need a hook in the program, and I do not want to put one there just for tests. `KilledAt` therefore stays, but its tag becomes a parameter that defaults to ".7-0", so existing calls keep their behaviour. This lets the parameterised suite set an earlier run's temporaries beside the leftovers of every kill point, once under ".31-2" for another process and once under ".7-1" for the same process number. The earlier files carry their own contents, so putting them in place by mistake would show.

The table itself has one hole. For old files that are moved aside instead of linked, it has entries at 2, 4 and 5 steps but none at 3. At 3, both originals have been renamed to their ".old" names and both temporaries still exist, so neither a.par nor a.fdt is there at all. This is the state in which a mistake costs the user the most. The expected result is the old pair, because neither new file has been put in place.

I also want recovery to run twice in `NextHolderFindsOneWholePair`. A run can easily die after recovering and before creating anything, and the next one then recovers a folder that is already in order. At the "BetweenTheRenames" point, the first pass should bring back "old par" and "old fdt", and the second should find nothing to do. Putting the existing checks in a loop of two turns covers this for each kill point, while the unrelated names in `others` are checked both times as well.

None of the real-process tests depends on private members or on how the tag is composed inside `ResultPair`: they only count entries and compare names and bytes. What they do assume is what the headers state, namely that killed runs' temporaries go and that a pair wholly in place stays. The new tests need `<signal.h>` for `raise` and `kill`; `fork`, `pipe`, `read` and `waitpid` come from the system headers that are already included.

@@ -1,10 +1,11 @@
 // The lock that makes runs on one pair of result files take turns, and the
-// replacement of a pair all or nothing.
+// replacement of a pair all or nothing, also when a run is killed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs work in a process of its own, where it raises SIGKILL once it has come
+// as far as it should, with its objects still alive: none of their destructors
+// runs. False when work returned instead, or the process ended otherwise.
+template <class Work>
+bool KilledIn(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(ExclusiveLockTest, OneHolderAtATimeAndNoFileLeft)
 {
@@ -39,16 +56,42 @@
 TEST(ExclusiveLockTest, HolderThatDiedHoldsNothing)
 {
     TempFolder folder;
-    pid_t child = fork();
+    ASSERT_TRUE(KilledIn([&] {
+        ExclusiveLock held(folder / "a.fdt.lock");
+        if (held.TryLock() == ExclusiveLock::Result::Locked)
+            raise(SIGKILL);
+    }));
+    EXPECT_EQ(folder.Names(), Names{"a.fdt.lock"});
+    ExclusiveLock lock(folder / "a.fdt.lock");
+    EXPECT_EQ(lock.TryLock(), ExclusiveLock::Result::Locked);
+    lock.Release();
+    EXPECT_EQ(folder.Names(), Names{});
+}
+
+// A holder in another process keeps the lock for as long as it lives.
+TEST(ExclusiveLockTest, HolderInAnotherProcessIsBusyUntilKilled)
+{
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ExclusiveLock held(folder / "a.fdt.lock");
-        _exit(held.TryLock() == ExclusiveLock::Result::Locked ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+        if (held.TryLock() == ExclusiveLock::Result::Locked && write(ready[1], "+", 1) == 1)
+            sleep(60);  // killed long before
+        _exit(1);
+    }
+    close(ready[1]);
+    char sign = 0;
+    EXPECT_EQ(read(ready[0], &sign, 1), 1);
+    close(ready[0]);
+    ExclusiveLock lock(folder / "a.fdt.lock");
+    EXPECT_EQ(lock.TryLock(), ExclusiveLock::Result::Busy);
+    EXPECT_FALSE(lock.Locked());
     EXPECT_EQ(folder.Names(), Names{"a.fdt.lock"});
-    ExclusiveLock lock(folder / "a.fdt.lock");
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(lock.TryLock(), ExclusiveLock::Result::Locked);
     lock.Release();
     EXPECT_EQ(folder.Names(), Names{});
@@ -74,6 +117,37 @@
         ASSERT_TRUE(pair.Create());
         WriteBytes(pair.Temp(0), "new par");
         WriteBytes(pair.Temp(1), "new fdt");
+    }
+
+    // How far a run comes before it is killed.
+    enum class Until { Created, Written, Replaced };
+
+    static std::string LockPath(const std::string& fdt) { return SideStem(fdt) + ".lock"; }
+    // A run in a process of its own that holds the pair's lock and is killed.
+    static bool RunKilled(const std::string& par, const std::string& fdt, Until until)
+    {
+        return KilledIn([&] {
+            ExclusiveLock lock(LockPath(fdt));
+            ResultPair own(par, fdt);
+            if (lock.TryLock() != ExclusiveLock::Result::Locked || !own.Create())
+                return;
+            if (until != Until::Created) {
+                WriteBytes(own.Temp(0), "killed par");
+                WriteBytes(own.Temp(1), "killed fdt");
+            }
+            if (until == Until::Replaced && !own.Replace())
+                return;
+            raise(SIGKILL);
+        });
+    }
+    // What the next run does first: it takes the lock and puts right what
+    // was left.
+    static void TakeOver(const std::string& par, const std::string& fdt)
+    {
+        ExclusiveLock lock(LockPath(fdt));
+        ASSERT_EQ(lock.TryLock(), ExclusiveLock::Result::Locked);
+        ResultPair next(par, fdt);
+        next.Recover();
     }
 
     TempFolder folder;
@@ -197,6 +271,78 @@
     EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.par"}));
 }
 
+// The temporaries of a killed process, under the names it chose itself, go
+// when the next run takes over, with or without a pair from before.
+TEST_F(ResultPairTest, TemporariesOfAKilledProcessAreRemoved)
+{
+    for (bool old : {false, true}) {
+        for (Until until : {Until::Created, Until::Written}) {
+            SCOPED_TRACE(testing::Message() << "old " << old << ", written " << (until == Until::Written));
+            if (old)
+                WriteOld();
+            ASSERT_TRUE(RunKilled(par, fdt, until));
+            // The lock file and the two temporaries, beside the old pair.
+            EXPECT_EQ(folder.Names().size(), old ? 5u : 3u);
+            TakeOver(par, fdt);
+            EXPECT_EQ(ReadBytes(par), old ? "old par" : "");
+            EXPECT_EQ(ReadBytes(fdt), old ? "old fdt" : "");
+            EXPECT_EQ(folder.Names(), (old ? Names{"a.fdt", "a.par"} : Names{}));
+        }
+    }
+}
+
+// A process killed once its pair was in place has done its work.
+TEST_F(ResultPairTest, PairPutInPlaceByAKilledProcessStays)
+{
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        if (old)
+            WriteOld();
+        ASSERT_TRUE(RunKilled(par, fdt, Until::Replaced));
+        EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.fdt.lock", "a.par"}));
+        TakeOver(par, fdt);
+        EXPECT_EQ(ReadBytes(par), "killed par");
+        EXPECT_EQ(ReadBytes(fdt), "killed fdt");
+        EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.par"}));
+    }
+}
+
+TEST_F(ResultPairTest, SeveralKilledProcessesArePutRightAtOnce)
+{
+    WriteOld();
+    for (Until until : {Until::Replaced, Until::Written, Until::Created})
+        ASSERT_TRUE(RunKilled(par, fdt, until));
+    // The pair, the lock file and the temporaries of the last two.
+    EXPECT_EQ(folder.Names().size(), 7u);
+    TakeOver(par, fdt);
+    EXPECT_EQ(ReadBytes(par), "killed par");
+    EXPECT_EQ(ReadBytes(fdt), "killed fdt");
+    EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.par"}));
+    WriteNew();
+    EXPECT_TRUE(pair.Replace());
+    EXPECT_EQ(ReadBytes(par), "new par");
+    EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.par"}));
+}
+
+TEST_F(ResultPairTest, KilledProcessOnLongNamesIsPutRight)
+{
+    for (std::size_t length : {std::size_t{240}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string base(length - 4, 'c');
+        const std::string longPar = folder / (base + ".par"), longFdt = folder / (base + ".fdt");
+        WriteBytes(longPar, "old par");
+        WriteBytes(longFdt, "old fdt");
+        ASSERT_TRUE(RunKilled(longPar, longFdt, Until::Written));
+        EXPECT_EQ(folder.Names().size(), 5u);
+        TakeOver(longPar, longFdt);
+        EXPECT_EQ(ReadBytes(longPar), "old par");
+        EXPECT_EQ(ReadBytes(longFdt), "old fdt");
+        EXPECT_EQ(folder.Names(), (Names{base + ".fdt", base + ".par"}));
+        fs::remove(longPar);
+        fs::remove(longFdt);
+    }
+}
+
 // Every pair of names that the file system takes is put in place with nothing
 // beside it; a pair whose names it does not take is not begun.
 TEST(ResultPairNames, LongNamesArePutInPlaceAndTooLongOnesRefused)
@@ -237,9 +383,9 @@
     // written, the old files kept under second names, the new ones renamed
     // in, the second names removed.
     void KilledAt(int steps, bool moved) { KilledAt(steps, moved, par, fdt); }
-    static void KilledAt(int steps, bool moved, const std::string& par, const std::string& fdt)
+    static void KilledAt(int steps, bool moved, const std::string& par, const std::string& fdt,
+                         const std::string& tag = ".7-0")
     {
-        const std::string tag = ".7-0";
         const auto keep = [&](const std::string& file) {
             if (moved)
                 fs::rename(file, SideStem(file) + tag + ".old");
@@ -270,17 +416,40 @@
     for (const std::string& name : others)
         WriteBytes(folder / name, "another's");
     KilledAt(k.steps, k.moved);
-    pair.Recover();
-    EXPECT_EQ(ReadBytes(par), k.replaced ? "new par" : "old par");
-    EXPECT_EQ(ReadBytes(fdt), k.replaced ? "new fdt" : "old fdt");
     Names left = {"a.fdt", "a.par"};
     left.insert(left.end(), others.begin(), others.end());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(folder.Names(), left);
+    // The second turn finds nothing more to put right.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        pair.Recover();
+        EXPECT_EQ(ReadBytes(par), k.replaced ? "new par" : "old par");
+        EXPECT_EQ(ReadBytes(fdt), k.replaced ? "new fdt" : "old fdt");
+        EXPECT_EQ(folder.Names(), left);
+    }
     // And it writes its own pair as always.
     WriteNew();
     EXPECT_TRUE(pair.Replace());
     EXPECT_EQ(ReadBytes(fdt), "new fdt");
+}
+
+// An earlier run, of another process or of the same one, was killed while it
+// wrote: its temporaries go too, and change nothing about which pair is found.
+TEST_P(ResultPairKilled, NextHolderClearsAwayAnEarlierKilledRunToo)
+{
+    const KillPoint& k = GetParam();
+    for (const char* tag : {".31-2", ".7-1"}) {
+        SCOPED_TRACE(tag);
+        WriteOld();
+        KilledAt(1, false, par, fdt, tag);
+        WriteBytes(par + tag + ".part", "earlier par");
+        WriteBytes(fdt + tag + ".part", "earlier fdt");
+        KilledAt(k.steps, k.moved);
+        pair.Recover();
+        EXPECT_EQ(ReadBytes(par), k.replaced ? "new par" : "old par");
+        EXPECT_EQ(ReadBytes(fdt), k.replaced ? "new fdt" : "old fdt");
+        EXPECT_EQ(folder.Names(), (Names{"a.fdt", "a.par"}));
+    }
 }
 
 // Names near the limit, whose side names are shortened: the next holder finds
@@ -320,6 +489,7 @@
                                          KillPoint{"AfterTheRenames", 5, false, true},
                                          KillPoint{"WhileRemovingTheOld", 6, false, true},
                                          KillPoint{"AfterMovingTheOldFirstAside", 2, true, false},
+                                         KillPoint{"AfterMovingBothOldAside", 3, true, false},
                                          KillPoint{"BetweenTheRenamesOldMovedAside", 4, true, false},
                                          KillPoint{"AfterTheRenamesOldMovedAside", 5, true, true}),
                          [](const auto& point) { return std::string(point.param.name); });
